In the PONG and hostile-times test, the audio check can read the capture time of an earlier packet when the packet just sent never reaches the sink, so a dropped packet can pass as an unknown time. The check should fail in that case.

The audio_at lambda sends one audio packet and then returns the capture_us of audio.packets.back(). It returns -1 only while the sink holds no packets at all. Once any packet has arrived, a later call whose packet is dropped still finds an entry to read, and that entry belongs to an earlier call. The check for the capture time 0x7fffffffffffffff expects 0, which is also the value the sink interface uses for an unknown time. If an earlier packet was kept with capture time 0, the check passes even when the client discards the hostile packet outright.

As an example, suppose the sink holds one packet with capture_us 0 and the client drops the hostile one. With the present lines, audio_at returns 0 and EXPECT_EQ succeeds. With the new lines, the sink still holds one packet where two are needed, so the lambda records a failure and returns -1, and EXPECT_EQ fails as well. When the packet does arrive with capture_us 0, both versions return 0.

I take the packet count before sending and require exactly one more afterwards. Clearing audio.packets before each call would also remove the stale value, but the sequence number comes from the packet count, so every packet would then carry sequence 0 and the record of what arrived would be lost. I use ADD_FAILURE in addition to the -1 because the message names the capture time whose packet went missing, which the bare comparison does not explain.

Keeping the whole record also lets the end of the test state what it relies on: three packets in the sink, with sequences 0, 1 and 2 and the same three Opus bytes that were sent. This pins down that an unusable time makes only the time unknown and does not cost the listener the sound. I expect the client to behave this way already, because the existing comment says such a time maps to 0, and that 0 can only reach the sink if the packet is handed on. Only the test changes.

@@ -604,10 +604,17 @@
   };
   auto audio_at = [&](uint64_t capture) {
     const uint8_t opus[3] = {1, 2, 3};
-    tesk_audio a{uint32_t(audio.packets.size()), capture};
+    const size_t before = audio.packets.size();
+    tesk_audio a{uint32_t(before), capture};
     tesk_header ah{TESK_PKT_AUDIO, 0, kLinkSession};
     client.handle_packet(buf, tesk_encode_audio(buf, sizeof buf, &ah, &a, opus, 3), now());
-    return audio.packets.empty() ? int64_t(-1) : audio.packets.back().capture_us;
+    // Only the packet of this call counts: the last one kept may be an earlier call's, and its
+    // time would pass for this one's.
+    if (audio.packets.size() != before + 1) {
+      ADD_FAILURE() << "not exactly one packet reached the sink for capture time " << capture;
+      return int64_t(-1);
+    }
+    return audio.packets.back().capture_us;
   };
   clock.advance_ms(1);
   // A PONG for a PING never sent, claiming a clock 5 s ahead.
@@ -624,6 +631,12 @@
   // A capture time at the top of the signed 64-bit range maps to 0, meaning unknown.
   EXPECT_EQ(audio_at(0x7fffffffffffffffull), 0);
   EXPECT_GT(audio_at(1000), 0) << "synced: a host clock far behind ours";
+  // An unknown time costs no sound: all three packets reached the sink, in order and whole.
+  ASSERT_EQ(audio.packets.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(audio.packets[i].seq, i);
+    EXPECT_EQ(audio.packets[i].opus, (std::vector<uint8_t>{1, 2, 3})) << i;
+  }
 }
 
 TEST_F(NetClientOnFakeClock, StoppingSendsSessionEndTwiceAndGivesTheSessionBack) {
